An Enumeration, DataSection or other declarative block inside a procedure ends that procedure's scope too early: the instructions after the block, up to EndProcedure, are recorded in the main scope. They should belong to the procedure again, so that its local code is not mistaken for main code.

The scope pass sets currentScope_ to 0 at a DeclarativeHead and to kMainScopeId at a DeclarativeEnd. This is right for a block at the top level. When the head stands inside a procedure, the procedure's id is overwritten at the head, so nothing is left to return to at the end. Take a procedure with id 2, with the main scope probably being 1: head, Enumeration, one constant, EndEnumeration, x = 1, EndProcedure. The present ScopeId values are 2, 0, 0, 0, 1, 1, and they should be 2, 0, 0, 0, 2, 2.

The enclosing scope has to survive until the block ends. A separate member would need a change to the ScopePass class, and hiding the scope in the block stack would mix it with keys that end up in BlockKey. Procedure ids are the table size plus one, so they are positive, and 0 already means declarative. I can therefore keep the enclosing scope in currentScope_ as its negative while the block is open. The sign is internal: a negative ScopeId becomes 0 after the switch, before the footer check, so instructions in the block still carry 0.

At a DeclarativeEnd, only a negative value is turned back; any other value gives kMainScopeId, as now. This matters for a macro whose body holds a procedure head without its end: currentScope_ is then the positive id of that procedure, and a plain absolute value would leave the code after EndMacro in that procedure. A stray end also behaves as before. A second head inside an open block leaves the negative value alone, so the first end returns to the enclosing scope and a further end gives main.

The shared DLL check compares ScopeId with kMainScopeId, so a footer text after such a block but still inside the procedure no longer counts. A test should pin the sequence above, the same block at the top level with main code after it, and the macro with an unclosed procedure head.

@@ -43,7 +43,11 @@
             blocks_.PushBlockKey(key());
             break;
         case KeywordGroup::DeclarativeHead:
-            currentScope_ = 0;
+            // The enclosing scope is kept as its negative until the block ends; a head
+            // inside an open block leaves it as it is.
+            if (currentScope_ > 0) {
+                currentScope_ = -currentScope_;
+            }
             instruction.ScopeId = 0;
             blocks_.PushBlockKey(key());
             break;
@@ -53,7 +57,9 @@
             instruction.BlockKey = blocks_.PopBlockKey();
             break;
         case KeywordGroup::DeclarativeEnd:
-            currentScope_ = kMainScopeId;
+            // Back to the enclosing scope. A positive scope here means an end without its
+            // head, or a procedure head left open inside the block: both return to main.
+            currentScope_ = currentScope_ < 0 ? -currentScope_ : kMainScopeId;
             instruction.ScopeId = 0;
             instruction.BlockKey = blocks_.PopBlockKey();
             break;
@@ -74,6 +80,10 @@
         case KeywordGroup::None:
             instruction.ScopeId = currentScope_;
             break;
+        }
+        // Instructions inside a declarative block have scope 0, whatever encloses it.
+        if (instruction.ScopeId < 0) {
+            instruction.ScopeId = 0;
         }
         if (instruction.ScopeId == kMainScopeId && IsSharedDllFooter(code)) {
             program_.IsSharedDll = true;
